bench_startup reports two totals, title_first_frame_ms and hub_first_frame_ms. When one of them grows, nothing shows whether the cost lies in loading the program, the GL context, the application's launch, the frames before a scene arrives, the frame that brings it in, or the fade. Add a `--phases` option, usable with `--runs` in either order, that also prints the median of each such phase for the title and the hub. The phases of a single run should cover its totals without gaps. Keep both existing figures and their output lines as they are. The line printed by a `--once` child may change.

Today a run boils down to two numbers. The child notes `title` when the title is first on the screen, notes `tap` and `hub` around the second wait, and prints `title` and `hub - tap`. The parent subtracts its own `spawn` instant from the first number and prints one median for each total. Everything that happens between those instants is lost inside the child, so a slower title figure gives no hint of where the time went.

The stages are already distinct in `runOnce`. It configures the files, creates the headless GL context, starts the session with the application, and then steps frames until `onScreen<Welcome>()` holds. The hub wait has the same shape after the tap. What is missing is a clock reading at each boundary and a way to carry those readings to the parent.

I let the child send instants rather than durations. `monotonicNanos` reads CLOCK_MONOTONIC, which parent and child share, and the existing title figure already relies on that. With a single ordered set of instants, both totals and every phase are differences between two entries. The parent fills in the first instant, `kSpawn`, and the child prints the other eleven.

The alternative is for the child to compute and print phase durations itself. It cannot do that for the first phase, because it does not know when it was spawned. It would also give the totals and the phases separate arithmetic that could drift apart. With the instants in one array, the headline title is `kSpawn` to `kTitleShown`, the hub is `kTapped` to `kHubShown`, and the phase table tiles the same two ranges.

The setup phases need only one reading each: on entering `runOnce`, after `configureFiles`, before `session.start`, and after it succeeds. The small amount of work between them, such as installing the manual clock and the recording audio backend, falls into the context phase. I prefer that to a tiny phase of its own, and it leaves no gap.

The frame loops need more care, because one figure for all frames would hide the interesting part. A scene's arrival probably means building its layout and loading its textures within a single frame, while the frames around it mostly draw. So I want the frame that brings the scene in separated from those before and after it. `onScreen` cannot tell me that, since during a transition it waits for `progress() >= 0.5f`. I need a second test that accepts the incoming scene of a transition at any progress.

Both waits can then share one helper, `stepUntilShown`. It keeps the present loop condition, including the `frames++` against the limit, so the frame budget of 600 is still shared by the title and the hub. While the scene has not arrived, the helper reads the clock before each frame. After the first frame in which the scene is in, it stores that frame's start and end. The limit has to move out of `runOnce`, because the helper needs it too.

Two edge cases matter here. If a scene arrives by plain replacement, it is in and on the screen after the same frame, so the fade phase is close to zero rather than wrong. If the scene is already in when the helper starts, both build instants keep their initial value, and the build phase is zero. If the scene never comes, the existing frame-limit checks fail the run, so its marks are not used.

Take a run with made-up instants in milliseconds: spawn at 5000, the title shown at 5400, the tap at 6000 and the hub shown at 6250. The present code prints 400 for the title and 250 for the hub, and that is all it can say. Suppose the new marks read 5060 on entry, 5061 with files ready, 5150 with the context, 5230 launched, and 5280 to 5370 for the title's build frame. The title's phases are then 60.0, 1.0, 89.0, 80.0, 50.0, 90.0 and 30.0, which add up to the same 400.

For the hub in that example, a build frame from 6040 to 6210 gives 40.0 before it, 170.0 for the frame itself and 40.0 for the fade, again 250 in total. A reader sees at once that the frame bringing the hub in dominates, and that the fade is not worth attention.

Over several runs, each phase gets its own median, as the totals do. Medians taken separately need not sum to the median of the total, so the usage comment has to say so. I considered printing the phases of the median run instead, but with an even count the present median averages two runs, so there may be no such run. Phases are printed with one decimal because the short ones would otherwise round to 0, while the two totals keep `%.0f`.

The pipe reading has to grow with the message. The parent's buffer holds 128 bytes, and eleven instants of up to twenty characters plus separators can take 231, so a long line would be truncated and the run rejected or misread. I raise it to 512. Parsing walks the line with `strtoll` and refuses it when a number is missing, which leads to the same "run %d failed" message as a failed `sscanf` does now.

The option parsing looks only at `argv[1]` for `--runs`, so a second option needs a loop. Unknown words stay ignored, and `std::max(1, std::atoi(...))` keeps its meaning. One small consequence is that `--runs` now also counts when it is not the first argument, and if it is given twice, the last value wins. `--once` is still handled first, and the parent passes nothing else to the child.

The extra cost inside the measured time is a few clock reads and a scan of a scene's children per frame, which should be negligible next to drawing a frame. A check should run the program with `--runs 1 --phases` and confirm that the seven title phases sum to the title figure, and the three hub phases to the hub figure, within rounding. A run without the option should print exactly the two lines it prints today.

@@ -12,11 +12,17 @@
 // Frames run on the virtual clock (1/60 s a frame, as headless runs do), so
 // the fades and the button's spin cost their frames' drawing, not their time.
 //
-//   bench_startup [--runs N]    prints title_first_frame_ms N and hub_first_frame_ms N
+//   bench_startup [--runs N] [--phases]
+//       prints title_first_frame_ms N and hub_first_frame_ms N, medians of the
+//       runs; --phases adds the median of each phase the two consist of. A
+//       scene's build phase is the whole frame that brings the scene in. Each
+//       phase has its own median, so over several runs they need not add up to
+//       the first two figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,36 @@
 
 namespace {
 
+// The instants of a run, in the order they pass. The parent takes the first;
+// the child takes the others and prints them on one line.
+enum Mark {
+    kSpawn, kEntered, kFilesReady, kContextReady, kLaunched,
+    kTitleBuildStart, kTitleBuildEnd, kTitleShown,
+    kTapped, kHubBuildStart, kHubBuildEnd, kHubShown,
+    kMarkCount,
+};
+using Marks = std::array<int64_t, kMarkCount>;
+
+// What --phases prints: the title's time, then the hub's, each without a gap.
+struct Phase {
+    const char* name;
+    Mark from, to;
+};
+constexpr Phase kPhases[] = {
+    {"title_process_ms", kSpawn, kEntered},
+    {"title_files_ms", kEntered, kFilesReady},
+    {"title_context_ms", kFilesReady, kContextReady},
+    {"title_launch_ms", kContextReady, kLaunched},
+    {"title_splash_ms", kLaunched, kTitleBuildStart},
+    {"title_build_ms", kTitleBuildStart, kTitleBuildEnd},
+    {"title_fade_ms", kTitleBuildEnd, kTitleShown},
+    {"hub_button_ms", kTapped, kHubBuildStart},
+    {"hub_build_ms", kHubBuildStart, kHubBuildEnd},
+    {"hub_fade_ms", kHubBuildEnd, kHubShown},
+};
+
+constexpr int kFrameLimit = 600;  // for a whole run, title and hub together
+
 int64_t monotonicNanos() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,6 +95,15 @@
     return false;
 }
 
+// The layer's scene is in: it runs, or it is a transition's incoming scene,
+// drawn already or not.
+template <class Layer>
+bool isIn() {
+    eng::Scene* running = eng::Director::instance().getRunningScene();
+    if (auto* transition = dynamic_cast<eng::Transition*>(running)) return holds<Layer>(transition->getIncoming());
+    return holds<Layer>(running);
+}
+
 // The layer is on the screen: its scene runs, or a transition is in the half
 // that draws its incoming scene.
 template <class Layer>
@@ -67,6 +112,22 @@
     if (auto* transition = dynamic_cast<eng::Transition*>(running))
         return holds<Layer>(transition->getIncoming()) && transition->progress() >= 0.5f;
     return holds<Layer>(running);
+}
+
+// Steps frames until the layer is on the screen or the run's frames are used
+// up; answers the start and the end of the frame that brought its scene in.
+template <class Layer>
+void stepUntilShown(platform::HeadlessTarget& target, int& frames, int64_t& buildStart, int64_t& buildEnd) {
+    bool in = isIn<Layer>();
+    buildStart = buildEnd = monotonicNanos();
+    while (!onScreen<Layer>() && frames++ < kFrameLimit) {
+        const int64_t frameStart = monotonicNanos();
+        target.stepFrame();
+        if (in || !isIn<Layer>()) continue;
+        in = true;
+        buildStart = frameStart;
+        buildEnd = monotonicNanos();
+    }
 }
 
 Welcome* runningTitle() {
@@ -77,8 +138,11 @@
     return nullptr;
 }
 
-// One run in this process; prints "title_ns hub_ns" (monotonic instants).
+// One run in this process; prints its marks from kEntered on (monotonic
+// instants in nanoseconds).
 int runOnce() {
+    Marks at{};
+    at[kEntered] = monotonicNanos();
     char pattern[] = "/tmp/tp-bench-startup-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     const std::string writable = pattern;
@@ -92,6 +156,7 @@
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
         return 2;
     }
+    at[kFilesReady] = monotonicNanos();
     eng::ManualClock clock;
     eng::setEngineClock(&clock);
     eng::AudioEngine::instance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
@@ -100,19 +165,20 @@
         std::fprintf(stderr, "bench_startup: no headless GLES2 context\n");
         return 2;
     }
+    at[kContextReady] = monotonicNanos();
     if (!session.start(std::move(gl), std::make_unique<tpapp::HostedApplication>(std::make_unique<GameApplication>()),
                        1024, 768, error)) {
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
         return 2;
     }
+    at[kLaunched] = monotonicNanos();
     platform::ShellSetup setup;
     auto targetOwner = std::make_unique<platform::HeadlessTarget>(session, clock, setup);
     platform::HeadlessTarget& target = *targetOwner;
 
-    constexpr int kFrameLimit = 600;
     int frames = 0;
-    while (!onScreen<Welcome>() && frames++ < kFrameLimit) target.stepFrame();
-    const int64_t title = monotonicNanos();
+    stepUntilShown<Welcome>(target, frames, at[kTitleBuildStart], at[kTitleBuildEnd]);
+    at[kTitleShown] = monotonicNanos();
     Welcome* welcome = nullptr;
     while (frames++ < kFrameLimit) {
         welcome = runningTitle();
@@ -128,11 +194,11 @@
     tpapp::LayoutNodeLookup lookup;
     const auto play = lookup.findNode("button_play");
     if (!play) return 2;
-    const int64_t tap = monotonicNanos();
+    at[kTapped] = monotonicNanos();
     target.touch(platform::TouchStep::Down, {{0, play->centre}});
     target.touch(platform::TouchStep::Up, {{0, play->centre}});
-    while (!onScreen<Ground>() && frames++ < kFrameLimit) target.stepFrame();
-    const int64_t hub = monotonicNanos();
+    stepUntilShown<Ground>(target, frames, at[kHubBuildStart], at[kHubBuildEnd]);
+    at[kHubShown] = monotonicNanos();
     if (frames >= kFrameLimit) {
         std::fprintf(stderr, "bench_startup: the hub never came\n");
         return 2;
@@ -140,7 +206,8 @@
     targetOwner.reset();
     session.stop();
     std::filesystem::remove_all(writable);
-    std::printf("%lld %lld\n", static_cast<long long>(title), static_cast<long long>(hub - tap));
+    for (int mark = kEntered; mark < kMarkCount; ++mark)
+        std::printf("%lld%c", static_cast<long long>(at[mark]), mark + 1 < kMarkCount ? ' ' : '\n');
     return 0;
 }
 
@@ -150,17 +217,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median over the runs of the time between two marks, in milliseconds.
+double medianMs(const std::vector<Marks>& runs, Mark from, Mark to) {
+    std::vector<double> times;
+    for (const Marks& at : runs) times.push_back((at[to] - at[from]) / 1e6);
+    return median(std::move(times));
+}
+
+// Reads the line a child printed; false when a mark is missing.
+bool parseMarks(const char* text, Marks& at) {
+    for (int mark = kEntered; mark < kMarkCount; ++mark) {
+        char* end = nullptr;
+        at[mark] = std::strtoll(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return runOnce();
     int runs = 9;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> titles, hubs;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    }
+    std::vector<Marks> done;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (pipe(out) != 0) return 2;
-        const int64_t spawn = monotonicNanos();
+        Marks at{};
+        at[kSpawn] = monotonicNanos();
         const pid_t child = fork();
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -170,21 +260,21 @@
             _exit(127);
         }
         close(out[1]);
-        char text[128] = {};
+        char text[512] = {};  // room for every mark at its longest
         std::size_t got = 0;
         for (ssize_t r; got + 1 < sizeof text && (r = read(out[0], text + got, sizeof text - 1 - got)) > 0;) got += r;
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long long title = 0, hub = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text, "%lld %lld", &title, &hub) != 2) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseMarks(text, at)) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
             return 1;
         }
-        titles.push_back((title - spawn) / 1e6);
-        hubs.push_back(hub / 1e6);
-    }
-    std::printf("title_first_frame_ms %.0f\n", median(titles));
-    std::printf("hub_first_frame_ms %.0f\n", median(hubs));
+        done.push_back(at);
+    }
+    std::printf("title_first_frame_ms %.0f\n", medianMs(done, kSpawn, kTitleShown));
+    std::printf("hub_first_frame_ms %.0f\n", medianMs(done, kTapped, kHubShown));
+    if (phases)
+        for (const Phase& phase : kPhases) std::printf("%s %.1f\n", phase.name, medianMs(done, phase.from, phase.to));
     return 0;
 }
